When a comment or CDATA section cuts a formula element's text into several pieces, the edit is given only the first piece, so references in the rest are missed and go stale. It should receive the formula's full text, and the result should replace all of it.

When a formula element holds markup, it is parsed as a small XmlPart tree. The formula is then taken from tree.root().text(), passed to m_edit through text.get(), and written back with text.set(). In pugixml, text() stands for a single node: the first PCDATA or CDATA child of the element. A comment between two runs of text, or a CDATA section beside ordinary text, leaves several such children, and everything after the first is neither read nor replaced.

Take the content A1<!-- x -->+B1 and an edit that moves references down one row. At present m_edit sees A1, and the result is A2<!-- x -->+B1, a formula of which only half has moved. With the text joined, m_edit sees A1+B1 and the result is A2+B2<!-- x -->. A line break before a CDATA section is worse: XmlPart keeps whitespace-only text, so m_edit receives just the line break and the real formula in the CDATA section never reaches it.

I want to join the pieces before m_edit is called. Calling m_edit once per piece would not work, because a fragment such as SUM( is not a formula and a reference can itself be cut in two. Having unescape accept CDATA is not an option either, since its contract is to return false for markup and a test checks that. Instead, a helper puts the joined text in the first text node, removes the later text nodes and returns the same xml_text, so the existing get() and set() calls work as they are. The first node keeps its type, so a formula that starts with CDATA stays CDATA.

Comments remain in the element, although one that stood between two pieces now follows the whole formula. When m_edit declines, the function still returns false and the modified tree is simply discarded. An element with a single text node gives m_edit the same text as before, and one with no text still gives an empty string. Tests should pin down text split by a comment, text mixed with CDATA in either order, whitespace around a CDATA section, and a declined edit that leaves the split element's bytes untouched.

@@ -36,6 +36,25 @@
     return found < 0 ? -1 : from + found;
 }
 
+// Comments and CDATA sections can cut an element's text into several nodes: the first one
+// takes the text of them all, and the later ones are removed.
+pugi::xml_text joinedText(pugi::xml_node element)
+{
+    pugi::xml_text text = element.text();
+    QByteArray whole(text.get());
+    pugi::xml_node next = text.data().next_sibling();
+    while (next) {
+        const pugi::xml_node node = next;
+        next = node.next_sibling();
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            continue;
+        whole += node.value();
+        element.remove_child(node);
+    }
+    text.set(whole.constData());
+    return text;
+}
+
 void appendUtf8(char32_t code, QByteArray &out)
 {
     const char32_t units[] = {code};
@@ -113,7 +132,7 @@
     // Markup inside the formula (CDATA, a comment): read the element as a small tree.
     try {
         XmlPart tree(QString(), element.toByteArray());
-        pugi::xml_text text = tree.root().text();
+        pugi::xml_text text = joinedText(tree.root());
         if (!m_edit(QByteArrayView(text.get()), m_edited))
             return false;
         text.set(m_edited.constData());
